When the Windows swap script is prepared, the launcher path, the new file's path and the system folder each go through the same conversion, spelled out in full every time. Splitting a path is also spread over two helpers that search for the same last slash. A change to how a path gets into the script has to be repeated for each path, and missing one would leave the script's paths treated differently. Have the split and the conversion each stated once, with the same script paths, the same refusals and the same error messages as today.

put_in_place needs three paths in the form the swap script can carry: the launcher, the freshly written file and the system folder. For each one it calls script_path_text with the same four arguments: the narrowed folder_of, the narrowed name_of, to_oem and short_form. Only the variable differs between the three calls. The reader has to compare them argument by argument to be sure that no path is treated in a special way, and a later change to the encoder or the short form would have to be made three times.

The same repetition exists one level down. folder_of and name_of both run find_last_of with the same pair of slashes and both handle the npos case, each returning its own half. The rule for where a path is cut is therefore written twice, and the two halves fit together only while both copies agree. Both results are also narrowed straight away at every use here, in script_path_of as well as in put_in_place, so the wide halves serve no purpose of their own.

I want one function, split_path, that finds the slash once and returns both halves in UTF-8 as a small struct with folder and name. On top of it, script_text_of takes a whole wide path and passes the two halves to script_path_text with to_oem and short_form. script_path_of needs only the folder, so it reads that member and still appends WINDOWS_SCRIPT_NAME after a backslash. A struct with named members suits this better than a std::pair, because two strings called first and second are easy to swap by mistake, and the compiler would not notice.

A smaller step would be a local lambda in put_in_place that wraps the script_path_text call. That would shorten the function, but the double slash search would remain, and the lambda would sit in the middle of a function that already has several checks to make. std::filesystem::path could also do the splitting, but its parent_path keeps the root separator for a file directly under a drive and gives an empty folder for a bare name. Both differ from the present result, so I keep the explicit search.

For C:\Games\q.exe, folder_of gives C:\Games and name_of gives q.exe today, and each is narrowed before script_path_text receives it. With split_path the same slash is found once, and the struct holds C:\Games and q.exe already narrowed, so script_path_text gets identical arguments. For the bare name q.exe there is no slash: the folder is "." and the name is the whole q.exe, both before and after. Narrowing after the cut, as now, also keeps the conversion working on the same pieces of text.

The system folder needs some care, because it may be empty when the system does not report it. Today that case yields nullopt without calling script_path_text, and put_in_place then throws its message about the system folder. I leave that test where it is instead of moving it into script_text_of. Inside the shared function it would also apply to an empty launcher path, which today is split into "." and an empty name and handed to script_path_text like any other path. Moving it would quietly change that case.

The order of the checks in put_in_place also has to stay. The launcher and the new file are converted first and share one error message, and only then is the system folder looked up and converted. The wide variables for the first two paths are needed only for the conversion, so they can go, while system stays because its error message prints it. The comment explaining that C:\Windows\System32 goes in as folder C:\Windows and name System32 moves to script_text_of, where the split now happens, and the comment on folder_of that refers to name_of is rewritten for the struct.

All of this is internal to the unnamed namespace, so no caller has to change. The self-update code still calls put_in_place and then start_new_launcher with the same launcher path. A test should go through put_in_place and check that the written script names the launcher and the new file with their full folders. A launcher path with a forward slash as its last separator is a useful second case, since the split accepts either kind.

@@ -70,22 +70,24 @@
   return narrow(*path);
 }
 
-// Splits at the last slash of either kind: C:\Games\q.exe gives C:\Games here and q.exe from
-// name_of. A bare name gives "." as its folder.
-std::wstring folder_of(const std::wstring& path) {
+// The two halves of a path, in UTF-8.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// Splits at the last slash of either kind: C:\Games\q.exe gives the folder C:\Games and the name
+// q.exe. A bare name gives "." as its folder.
+SplitPath split_path(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
-}
-
-std::wstring name_of(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash == std::wstring::npos) return {".", narrow(path)};
+  return {narrow(path.substr(0, slash)), narrow(path.substr(slash + 1))};
 }
 
 // Both the writer and the starter of the script take its path from here, so they agree on the file
 // as long as they get the same launcher path.
 std::string script_path_of(const std::string& launcher_path) {
-  return narrow(folder_of(widen(launcher_path))) + "\\" + std::string(WINDOWS_SCRIPT_NAME);
+  return split_path(widen(launcher_path)).folder + "\\" + std::string(WINDOWS_SCRIPT_NAME);
 }
 
 // The system folder (System32), where cmd and the programs the script runs
@@ -97,6 +99,13 @@
   // needed, so n >= MAX_PATH means the buffer holds no usable path.
   if (n == 0 || n >= MAX_PATH) return {};
   return std::wstring(folder, n);
+}
+
+// A path as the script carries it, or nullopt when it cannot be written there. A folder is split
+// like a file path: C:\Windows\System32 goes in as folder C:\Windows and name System32.
+std::optional<std::string> script_text_of(const std::wstring& path) {
+  const SplitPath parts = split_path(path);
+  return script_path_text(parts.folder, parts.name, to_oem, short_form);
 }
 
 static_assert(WINDOWS_SCRIPT_CREATION_FLAGS == CREATE_NO_WINDOW);
@@ -192,19 +201,13 @@
   if (!same) throw std::runtime_error("El launcher descargado fue sustituido antes de instalarlo");
 
   // Every path in the script is checked before anything is written.
-  const std::wstring launcher = widen(launcher_path), fresh = widen(path_);
-  const auto launcher_text =
-      script_path_text(narrow(folder_of(launcher)), narrow(name_of(launcher)), to_oem, short_form);
-  const auto fresh_text = script_path_text(narrow(folder_of(fresh)), narrow(name_of(fresh)), to_oem, short_form);
+  const auto launcher_text = script_text_of(widen(launcher_path));
+  const auto fresh_text = script_text_of(widen(path_));
   if (!launcher_text || !fresh_text)
     throw std::runtime_error("La ruta del launcher no se puede escribir en el script de actualización: " +
                              launcher_path);
   const std::wstring system = system_folder();
-  // The system folder is split like a file path: C:\Windows\System32 goes in as folder C:\Windows
-  // and name System32.
-  const auto system_text =
-      system.empty() ? std::nullopt
-                     : script_path_text(narrow(folder_of(system)), narrow(name_of(system)), to_oem, short_form);
+  const auto system_text = system.empty() ? std::nullopt : script_text_of(system);
   if (!system_text)
     throw std::runtime_error("La carpeta del sistema no se puede escribir en el script de actualización: " +
                              narrow(system));
